The handle parsing test only sees buffer text refused. While a buffer count is in place, it checks validity directly but never parses a buffer handle from text. Please cover parsing "ref buffer" text against a count of two, for indices below the count and for the first one outside. The test should also leave the global count hook as it found it, even if it stops early.

At the end of the HandleParse test, `g_RefValidityServices.bufferCount` is set to a function that returns 2, and `Ref_IsValid` is asked about type 0x8000001. Index 1 must be valid and index 2 must not be. The hook is then set to `nullptr`, and the comment there explains that the earlier table expects no buffers. So the only buffer text that goes through `handle_parse` is "ref buffer 0", and it is refused. Nothing shows that the parser accepts a buffer handle once the count allows it, or that it produces the right type and index.

I want the parser itself to run while the count is 2. With the present lines, "ref buffer 0" is only ever parsed without buffers and gives undefined. With the new lines, the same text is parsed against a count of 2 and must give a `KIND_REF` value of type 0x8000001 and index 0. "ref buffer 1" must give index 1, and "ref buffer 2" must give undefined because 2 is the first index outside the count. These expectations assume that `handle_parse` applies the same validity test as `Ref_IsValid`, which the comment above the test states. They also assume that the name "buffer" stands for 0x8000001, which is very probably so, since that is the type the buffer count answers for.

Adding rows to the existing table would not work, because its "ref buffer 0" row depends on there being no buffers. A short loop over indices 0 to 2 after the two direct checks keeps both situations apart. The type and index can only be read from a reference, so the loop needs an `ASSERT_EQ` on the kind first. That assertion makes the present cleanup unsafe: a failed `ASSERT_EQ` returns from the test function at once, so a plain assignment to `nullptr` at the end would be skipped and the hook would stay at 2 for whatever runs next.

For that reason I put the hook in a small scope object, `BufferCountScope`, whose destructor restores it on every way out of the test. It saves the previous pointer instead of assuming null. If nothing has set the hook, the result is the same as today. If something installed a real buffer count earlier, that count comes back, whereas today the test wipes it. Copying is deleted, because two copies would both restore the pointer. The helper stands right before the test that uses it and needs no new include, since `g_RefValidityServices` is already used here.

The text value made for each index is freed straight after the call, before any assertion, so an early return does not leak it. The parsed result is a reference or undefined and owns nothing that needs releasing. The two direct `Ref_IsValid` checks stay as they are: if the validity rule breaks, they fail along with the loop, while a fault in the parsing alone shows up only in the loop. I print the index with the kind assertion, so that a failure tells which text was refused.

@@ -230,6 +230,16 @@
     FreeValue(&yes);
 }
 
+// Sets the buffer count hook while it lives and puts the earlier one back when it goes, also when an
+// ASSERT leaves the test early.
+struct BufferCountScope {
+    int32_t (*saved)() = g_RefValidityServices.bufferCount;
+    explicit BufferCountScope(int32_t (*count)()) { g_RefValidityServices.bufferCount = count; }
+    ~BufferCountScope() { g_RefValidityServices.bufferCount = saved; }
+    BufferCountScope(const BufferCountScope&) = delete;
+    BufferCountScope& operator=(const BufferCountScope&) = delete;
+};
+
 // Handles are parsed from text of the form "ref type index". The result is a reference only if the
 // type is known and the index passes the validity test for that type; otherwise it is undefined.
 TEST(TypeBuiltins, HandleParse) {
@@ -276,14 +286,26 @@
     DS_DestroyList(list);
     EXPECT_FALSE(Ref_IsValid(0x2000001, list));
     // Services answer for the handles of their areas.
-    g_RefValidityServices.bufferCount = [] { return 2; };
+    // The hook is global. Left set, it would make "ref buffer 0" valid in a later run of the table
+    // above, which expects no buffers, so the scope puts the earlier hook back.
+    BufferCountScope buffers([] { return 2; });
     // With a count of 2, index 1 lies below the count and is valid, while 2 is the first one
     // outside.
     EXPECT_TRUE(Ref_IsValid(0x8000001, 1));
     EXPECT_FALSE(Ref_IsValid(0x8000001, 2));
-    // The hook is global. Left set, it would make "ref buffer 0" valid in a later run of the table
-    // above, which expects no buffers.
-    g_RefValidityServices.bufferCount = nullptr;
+    // The parser goes by the same count: "ref buffer 0", refused in the table, now names a buffer.
+    for (int32_t index = 0; index <= 2; ++index) {
+        RValue text = Str(("ref buffer " + std::to_string(index)).c_str());
+        RValue r = Call("handle_parse", {text});
+        FreeValue(&text);
+        if (index == 2) {
+            EXPECT_EQ(r.Kind(), (uint32_t)KIND_UNDEFINED);
+            continue;
+        }
+        ASSERT_EQ(r.Kind(), (uint32_t)KIND_REF) << index;
+        EXPECT_EQ(RefValueType(&r), 0x8000001);
+        EXPECT_EQ(RefValueIndex(&r), index);
+    }
 }
 
 // A method without a self is shared: asking twice for the same function gives the same object. A
